The conversion from a clockwise gon heading to a counterclockwise angle in radians from east is spelled out five times in the machine geometry, and its convention is explained at just one of them. State it once, so the copies cannot drift apart. Computed results must stay the same.

Headings are kept in gon, clockwise from north, while the trigonometry needs radians counterclockwise from east. The formula `std::numbers::pi / 2.0 - x * kGonRad` bridges the two. It stands as the fallback in `dirTrattore` and again in `dirCorrente`, twice where the second antenna's track is compared with the main heading, and once for the slave's bearing. The comment that explains the direction and the zero point sits only in `dirTrattore`, so a reader of the other places has to work out the convention again. A sign slip in one copy would turn one point the wrong way while the others stayed right.

I want a small file-local function, `angoloDaGon`, that takes gon and returns radians, with the explanation attached to it. I could instead fold `dirTrattore` and `dirCorrente` into one function, since they look alike, but they ask different callbacks, and that would leave the other three copies alone. Another temptation is to drop π/2 from `a1` and `a2`, because it cancels in their difference. That would change the rounding and hide what the two values are, so I keep both as full angles.

The arithmetic keeps its order: the argument is multiplied by `kGonRad` and then subtracted from π/2. For the slave, the subtraction of `VKOffsetRotazioneMasterSlave(c)` still happens in gon, before the conversion. With heading 0 and azimuth -100 the argument is 100 and the angle is 0, due east, both now and afterwards. With main heading 10 and track 205, `a1` is 0.45π and `a2` is -0.525π under either form, so the example of a reversed track giving 5 still holds.

The function does not wrap its result, just as the present expressions do not: 300 gon gives -π. I say so in its comment, because someone reusing it might expect a range from 0 to 2π. `DirezioneTrattore` and `DirezioneCorrente` still take precedence when they are set. No new behaviour needs a test; a useful check pins the fallback at 0 and 100 gon, the slave due east, and the reversed track across the 400 gon wrap.

@@ -48,20 +48,23 @@
     }
 }
 
+// Turns a clockwise heading from north, in gon, into a counterclockwise angle from east, in
+// radians: 0 gon gives π/2 (north), 100 gon gives 0 (east). The result is not wrapped: 300 gon
+// gives -π.
+double angoloDaGon(double gon) { return std::numbers::pi / 2.0 - gon * kGonRad; }
+
 double dirTrattore(const ContestoGeometria& c, const GnssRecords& r, bool posAtt)
 {
     if (c.DirezioneTrattore)
         return c.DirezioneTrattore(r, posAtt);
-    // Turns a clockwise heading from north into a counterclockwise angle from east: 0 gon gives
-    // π/2 (north), 100 gon gives 0 (east).
-    return std::numbers::pi / 2.0 - r.Strumento.StatoGPS.Direz * kGonRad;
+    return angoloDaGon(r.Strumento.StatoGPS.Direz);
 }
 
 double dirCorrente(const ContestoGeometria& c, const GnssRecords& r, bool posAtt)
 {
     if (c.DirezioneCorrente)
         return c.DirezioneCorrente(r, posAtt);
-    return std::numbers::pi / 2.0 - r.Strumento.StatoGPS.Direz * kGonRad;
+    return angoloDaGon(r.Strumento.StatoGPS.Direz);
 }
 
 struct Punto3 {
@@ -579,8 +582,8 @@
         double rot = 0.0;
         if (guida) {
             dir = GestDir2.DirezioneXSecondi(s.Direz, c.Direzione);
-            const double a2 = std::numbers::pi / 2.0 - dir * kGonRad;
-            const double a1 = std::numbers::pi / 2.0 - s.Direz * kGonRad;
+            const double a2 = angoloDaGon(dir);
+            const double a1 = angoloDaGon(s.Direz);
             // A track more than a quarter turn from the main heading means the antenna moves
             // backwards, so it is reversed: main heading 10 and track 205 give 5. When not moving,
             // the main heading is used with no turning.
@@ -597,7 +600,7 @@
         // The slave's bearing is the heading less the mounting azimuth: heading 0 and azimuth -100
         // put it due east. With neither record active the length stays 0 and the slave coincides
         // with the main antenna.
-        const double a = std::numbers::pi / 2.0 - (s.Direz - VKOffsetRotazioneMasterSlave(c)) * kGonRad;
+        const double a = angoloDaGon(s.Direz - VKOffsetRotazioneMasterSlave(c));
         double incl = 0.0, lung = 0.0;
         if (r.AlignNov.Attivo) {
             incl = r.AlignNov.In_Inclin * kGonRad;
